When velctl asks for the password of an encrypted file, the question is just "Password: ", even when the path of the file is known. Someone whose files have different passwords cannot tell from it which one is wanted. The question should name the file when its path is known, stay on one line even if the name holds a line feed, and remain unchanged when there is no path.

RunGetPasswordDlg calls Obtain with the fixed literal "Password: " and takes nothing from xfer except Weak, which decides whether the legacy warning is reported first. Yet TGetPasswordDlgXfer also has a Path member, documented as the file asked about, as the file system names it. TPasswordQuestion carries the same path precisely so that a prompt can name the file. The information therefore reaches this form and is dropped at the last step. For a path of notes/budget.vel the user reads "Password: ", which is also what any other path gives.

I want the wording built in one small function beside the other local helpers, with RunGetPasswordDlg passing its result to Obtain. The parameter of Obtain is a const char*, so a std::string that lives until the end of the function can be passed through c_str(), and the header needs no change. Reporting the name through ReportError, as the weak-protection warning is, would be the other obvious way. However, that adds a line to standard error even when no question is shown, and it separates the name from the question it belongs to. A name inside the prompt appears exactly where the prompt appears.

The path is raw file system bytes, so it has to become UTF-8 before it is shown. FileNameToUtf8 does this: valid UTF-8 stays as it is, and each byte of an invalid sequence becomes \xNN. That conversion leaves a line feed or a tab alone, because both are valid UTF-8, and a line feed would break the question over two lines. I therefore write bytes below 0x20, and 0x7F, in the same \xNN form after the conversion. Bytes of multi-byte characters are all 0x80 or above, so accented names pass through intact. I keep the whole path rather than its last component, since two directories can hold files of the same name.

With these rules notes/budget.vel gives "Password for notes/budget.vel: ". A file called a, line feed, b gives "Password for a\x0Ab: " on a single line. The path may be empty according to the record's own comment, and "Password for : " would be worse than today's text, so an empty path keeps "Password: " exactly. The warning for weak protection still comes before the question, and a missing answer still makes the function return false.

A test should pin down the prompt for an ordinary path, for an empty one, and for a name with a line feed, probably through a pseudo-terminal because the question is meant for a person at a terminal. An accented name is worth adding, to show that its bytes are not escaped. Any existing terminal test or script that waits for the literal "Password: " while a path is set would need the new wording, so that still has to be checked. Answers piped through standard input should probably be unaffected, since only the text of the question differs.

@@ -69,6 +69,30 @@
     if (!ok)
         return std::nullopt;
     return line;
+}
+
+// The question for the file's password. It names the file when the path is known, so that the
+// user can tell which password is wanted. FileNameToUtf8 keeps ASCII control characters as they
+// are; here they become \xNN like the bytes it cannot show, so the question stays on one line.
+std::string FilePasswordPrompt(std::string_view path)
+{
+    if (path.empty())
+        return "Password: ";
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string name = FileNameToUtf8(path);
+    std::string prompt = "Password for ";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            prompt += "\\x";
+            prompt += digits[byte >> 4];
+            prompt += digits[byte & 0x0F];
+        } else {
+            prompt += c;
+        }
+    }
+    prompt += ": ";
+    return prompt;
 }
 
 } // namespace
@@ -144,7 +168,8 @@
 {
     if (xfer.Weak)
         ReportError("warning: " + Utf8Text(IdsLegacyIsWeak));
-    auto pw = Obtain(Current, "Password: ");
+    const std::string prompt = FilePasswordPrompt(xfer.Path);
+    auto pw = Obtain(Current, prompt.c_str());
     if (!pw)
         return false;
     xfer.Password = *pw;
